When a window is shorter than its minimum height, the layout grows it one small step at a time. Each step runs from inside the resize of the step before it. A window well short of the minimum therefore nests one layout run and one resize per step, so the stack deepens with the missing height. Growth should keep a constant call depth, with the same steps and the same final height, including when SetHeight itself asks for too little. If a layout run raises an error on the way, growth should still continue to the minimum last set.

ArrangePanels ends by storing the new MinHeight and, if the window is too short, calling SetHeight with Height() plus GrowthStepTwips. SetHeight resizes the window, and its comment says that the new size reaches Form_Resize before it returns. For a hidden window it calls Form_Resize itself, through RunHandler. Form_Resize probably runs ArrangePanels again, which finds the window still too short and calls SetHeight from inside the first call. The growth is therefore a loop written as recursion through the toolkit's event delivery.

The steps are small, so the recursion gets deep. With TwipsPerPixelY() at 15, a step of 10 twips is less than a pixel, and HeightInPixels turns it into one pixel. Take a window with an outer height of 400 pixels and a MinHeight of 460. Height() is 6000 twips, the first step asks for 6010, and the window becomes 401 pixels high. Reaching 460 takes 60 steps, and today the sixtieth resize runs inside the fifty-nine before it, each with its own frames for SetHeight, the resize, the handler and the layout.

The new lines keep those 60 resizes but run them from one loop in SetHeight. Each pass resizes the window, lets the layout run at the new size, and then compares Height() with MinHeight. The frames of one step are gone before the next step begins, so the depth no longer depends on how much height is missing. The window still passes through 401, 402 and so on, and still ends at 460.

Computing the final height and jumping to it looks simpler, but it can give another result. On a screen with 5 twips per pixel, a step is 2 pixels, so a window of 401 pixels with a minimum of 460 passes 459 and stops at 461. A direct jump would stop at 460. MinHeight is also set again by each layout run, so a target computed in advance could be out of date. Repeating the step avoids both problems.

The loop belongs in SetHeight rather than in ArrangePanels. The member Growing is already true while SetHeight resizes, so ArrangePanels can use it to tell that it runs inside a growth step and leave the height alone. If the loop were in ArrangePanels, a direct SetHeight call that asks for too little would have no one to finish the growth, because the nested layout run would see Growing and do nothing.

That direct call is the second example to check. Suppose the window is 500 pixels high at 15 twips per pixel, the minimum is 460, and SetHeight(6000) is called, and suppose the window accepts 400 pixels. Today the nested layout run starts the growth from 400 and the recursion brings it to 460. With the new lines the first pass resizes to 400, and the following 60 passes bring it to 460. For this reason the loop is a do-while: the first pass always uses the height that the caller asked for, and the later ones use Height() plus GrowthStepTwips.

The loop has to end when the window cannot grow. The target is still limited by MaxTrackSize, so at that limit the resize leaves height() as it was, and the loop returns. This matches the present code, where an unchanged height triggers no further layout run. The test for a minimized, maximized or full-screen window is made today at every nested SetHeight call, so I keep it before the first pass and repeat it in the loop condition. It therefore moves into a small helper, and so does the calculation of the outer height.

HandlerGuard treats the outermost handler differently from nested ones: it settles the markers and repaints only when the outermost one ends. The tests also call ArrangePanels directly, outside any handler. In that situation today's recursion probably places all later steps inside the handler of the first resize. A bare loop would make every step an outermost handler of its own and repeat the settling work each time. Wrapping the loop in RunHandler keeps all steps inside one handler, and Growing stays true around it.

Errors behave a little differently. A nested handler does not throw; it leaves its error with the guard, which keeps the first one. Today, if a nested layout run fails before its own growth check, no further step follows and the window stays short. The loop does not depend on the nested run getting that far, so it continues to the MinHeight last stored. The error still belongs to the guard as before, and I think a window at its minimum height is the better state to leave behind.

The work per step does not change: each size still gets its own layout run, so this is about call depth and not about speed. The signatures of SetHeight and ArrangePanels stay as they are, and no new member is needed because Growing already exists. I still have to check that nothing outside these functions sets Growing for another purpose, although its declaration describes it as marking a growth step that resizes the window.

A test should start with a window well below its minimum and check that the final height is the first one in the step sequence that meets MinHeight, both hidden and shown. It should do the same for a SetHeight call that asks for less than the minimum. A useful check of the nesting itself is to count how many resize events of the window are active at once during growth, which should not increase with the missing height. A case at the MaxTrackSize limit should confirm that the call returns.

@@ -17,11 +17,25 @@
 namespace quillax {
 
 namespace {
+// A window below its minimum height grows by this much at a time, with a layout run after each step.
 constexpr float GrowthStepTwips = 10;
 
 // A layout value as a widget coordinate.
 int Pixels(float value) {
     return std::clamp(RoundSaturated<int>(value), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Whether the window's size follows from its state, so that its height is not to be set.
+bool SizedByState(const QWidget& window) {
+    return static_cast<bool>(window.windowState() &
+                             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The outer height in pixels that a new Height in twips gives the window, within what the window
+// system lets it take.
+int OuterHeightFor(const QWidget& window, float twips, float twipsPerPixelY) {
+    const int outer = window.frameGeometry().height();
+    return std::min(HeightInPixels(twips, twipsPerPixelY, outer), MaxTrackSize(window).height());
 }
 
 // Most runs leave a panel where it was; the toolkit does real work even for an unchanged geometry.
@@ -56,7 +70,9 @@
           frameControls->height());
     Place(picMain, Pixels(g.MainLeft), Pixels(g.MainTop), Pixels(g.MainWidth), Pixels(g.MainHeight));
     MinHeight = g.MinHeight;
-    if (BelowMinimumHeight(Height(), TwipsPerPixelY(), MinHeight)) {
+    // A run inside a growth step leaves the next step to SetHeight, which is still at work: growing
+    // from here would nest a resize and a layout run for every step.
+    if (!Growing && BelowMinimumHeight(Height(), TwipsPerPixelY(), MinHeight)) {
         SetHeight(Height() + GrowthStepTwips);
     }
 }
@@ -72,19 +88,32 @@
 // The new size reaches the inner area, and so Form_Resize, before this returns: the toolkit sends a
 // shown window's resize at once; for a hidden one it waits for the show, so the inner area is
 // placed and Form_Resize run here.
+// A window left below the minimum height that its layout then asks for grows on from here, step
+// after step, until it reaches the minimum or takes no other height.
 void frmMain::SetHeight(float twips) {
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    if (SizedByState(*this)) {
         return;
     }
-    const int outer = frameGeometry().height();
-    const int target = std::min(HeightInPixels(twips, TwipsPerPixelY(), outer), MaxTrackSize(*this).height());
-    const int before = height();
     const QScopedValueRollback<bool> growing(Growing, true);
-    resize(width(), before + target - outer);
-    if (height() != before && !isVisible()) {
-        PlaceInner();
-        RunHandler([this] { Form_Resize(); });
-    }
+    // One handler around all the steps, so that what ends the outermost handler runs once, not
+    // after each of them.
+    RunHandler([this, twips] {
+        float wanted = twips;
+        do {
+            const int outer = frameGeometry().height();
+            const int target = OuterHeightFor(*this, wanted, TwipsPerPixelY());
+            const int before = height();
+            resize(width(), before + target - outer);
+            if (height() == before) {
+                return;
+            }
+            if (!isVisible()) {
+                PlaceInner();
+                RunHandler([this] { Form_Resize(); });
+            }
+            wanted = Height() + GrowthStepTwips;
+        } while (!SizedByState(*this) && BelowMinimumHeight(Height(), TwipsPerPixelY(), MinHeight));
+    });
 }
 
 // The inner area fills the window below its menu bar. The window places it itself: the main
